When a write fails while a long report is being saved as a PDF, for example because the disk is full, writePdf still paints the remaining pages before it looks at the stream. The user waits for a file that is already lost. If painting also ends with a message of its own, the system's reason for the failed write is dropped.

Painting should stop soon after the first failed write, and the returned text should then name the PDF and give the reason for that failure. When the caller's progress callback stops the painting, the text it gets today should stay.

The stream's state is examined in one place, after paintPages has returned and the QPdfWriter is gone. There writePdf calls out.flush(), compares out.error() with QFileDevice::NoError and builds the "nije upisan" message. During painting nobody asks whether the bytes are arriving, because the caller's progress goes straight into paintPages and knows nothing about the file.

The result is safe for the target but slow for the user. Take a report of 300 pages on a disk that fills while page 5 is being written. Under the present lines progress is called for each of the 300 pages, and the failure is reported only after that. The preview window passes a progress callback, so its user probably watches a percentage climb for a PDF that cannot exist.

There is a second weakness in the same condition. It begins with error.empty(), so when paintPages returns a text of its own, the stream is not consulted at all. If the painting went wrong because the device stopped accepting data, the user reads the painter's complaint and never learns that the disk is full.

The obvious small fix is to test out.error() in a wrapper around progress. I don't trust that alone, because QFile's error describes its most recent operation: as I know Qt, QFileDevice resets the error when the next write begins. It can also accept part of a large block and return a short count without setting an error. A check between pages could therefore miss a failure that happened in the middle of a page. QPdfWriter offers no report of failed writes that I could ask for instead.

So I want the failure remembered at the point where it happens. writeData is the virtual function that each write to the device goes through, so a small QFile subclass, PdfStream, can override it and keep the first failure together with its errorString(). QPdfWriter takes any QIODevice, and the existing open call on part.file() with DontCloseHandle works unchanged on the subclass. A separate QIODevice that wraps a QFile would also work, but it would have to forward position, size and closing for no gain.

Short counts deserve care. Suppose QFile is given 65536 bytes and accepts 40000. The present code has no place where that count is compared with the request. The override offers the remaining 25536 bytes again: either they go through and the write is complete, or the second attempt fails and brings the system's reason with it. Once a failure is kept, later calls return -1 immediately, since a cut file will never be committed and there is no point in pushing more data into it.

Stopping goes through the mechanism paintPages already has, a progress callback that returns false. The wrapper first looks at out.failed(), and only if the stream is sound does it call the caller's progress, provided there is one. The command line and the bench pass no callback, and they benefit too, because the wrapper is always handed over. A caller with a callback will notice that it is no longer called once a write has failed.

In the example of 300 pages, painting now ends shortly after page 5. I can't promise the exact page, because both QFile and the stdio stream below it hold data in buffers, and the PDF writer may emit a page's content only when the next page starts. A flush after each page would narrow that gap, but it would add work to each successful run for the sake of a rare failure, so I leave it out.

The precedence of messages needs a decision. When a failed write stops the painting, paintPages returns some text about being stopped, and that text must give way to the real reason. When the caller's own progress returned false, the text from paintPages must survive as it does now, even if the writer's closing bytes then fail on a full disk. A cancelled flag, set only from the caller's answer, separates the two cases. The condition is out.failed() with either an empty error or no cancellation, so a callback that returns false while paintPages still reports success cannot hide a failed write either.

A short report may fit entirely in the buffers, so no failure appears during painting. For that case finish() performs the same flush and error comparison as today, and it runs only when paintPages returned no text. On a full disk, a one-page report therefore yields the same form of message as before: notWritten with the system's reason and the temporary file's path in parentheses. Nothing in the wording changes, which matters because the tests read these texts.

The commit path stays as it is. A non-empty error still returns before part.commit() is reached, so the temporary file is not put in the target's place. The comment there speaks only of progress stopping the painting, so it has to mention a failed write as well, and the description at the top of the file should say where failures are kept.

A test should limit the size a file may reach, paint many pages and count the progress calls: the count should be well below the page count, the text should contain "nije upisan", and an existing PDF should keep its bytes. A second test should return false from progress on a healthy disk and compare the text with the one paintPages gives for a stop. A successful run with a callback should still see each page, which guards the wrapper against ending a good run early.

@@ -1,14 +1,16 @@
 /*
  * Writes a report as a PDF that appears under its name only when complete. writePdf first lets
  * refusal decide whether the target may be replaced, then paints into a temporary file through
- * QPdfWriter and paintPages, checks the stream and commits. A failure returns a text for the user,
- * and an empty text means success.
+ * QPdfWriter and paintPages, checks the stream and commits. PdfStream, which QPdfWriter writes to,
+ * keeps the first write that fails, so that the painting stops soon after it and not at the last
+ * page. A failure returns a text for the user, and an empty text means success.
  */
 #include "shell/print/pdf_file.h"
 
 #include <QFile>
 #include <QPdfWriter>
 
+#include <string>
 #include <system_error>
 
 #include "base/platform/files.h"
@@ -26,6 +28,47 @@
 }
 
 std::string systemError(const std::error_code& ec) { return ec.message() + " (" + std::to_string(ec.value()) + ")"; }
+
+// What QPdfWriter writes to. The writer does not report a failed write, and QFile drops its error
+// when the next write begins, so the first failure is kept here.
+class PdfStream : public QFile {
+public:
+    bool failed() const { return failed_; }
+    // The reason for the first failed write; empty while none has failed.
+    const std::string& failure() const { return failure_; }
+
+    // Writes out what is still buffered, unless a write has failed already.
+    void finish() {
+        if (!failed_ && (!flush() || error() != QFileDevice::NoError)) keepFailure();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        // The file is cut at the first failure and never committed, so nothing more goes in.
+        if (failed_) return -1;
+        qint64 done = 0;
+        // QFile may take only a part and set no error. The rest is then offered again, which
+        // either completes the write or gives the reason why it cannot be done.
+        while (done < len) {
+            const qint64 n = QFile::writeData(data + done, len - done);
+            if (n <= 0) {
+                keepFailure();
+                return -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    void keepFailure() {
+        failed_ = true;
+        failure_ = errorString().toStdString();
+    }
+
+    bool failed_ = false;
+    std::string failure_;
+};
 
 // Why the PDF may not take the place of what `target` names now; empty
 // when it may (nothing there, an empty file, or a PDF).
@@ -73,8 +116,9 @@
         return "PDF " + text(target) + " nije upisan. Greška: " + why + "." + kept;
     };
     std::string error;
+    bool cancelled = false; // the caller's progress stopped the painting
     {
-        QFile out;
+        PdfStream out;
         // The stream is borrowed from part, which still has to commit it, so QFile must leave it
         // open when it closes.
         if (!out.open(part.file(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -86,16 +130,26 @@
             pdf.setCreator(QStringLiteral("Tolvera"));
             // Has to come before paintPages, which takes its scale from the device's resolution.
             pdf.setResolution(1200);
-            error = paintPages(pdf, pages, allPages(pages), progress);
+            // Asked after each page. Once a write has failed the PDF is lost, so the remaining
+            // pages are not painted and the caller is not asked any more.
+            const auto goOn = [&](int done) {
+                if (out.failed()) return false;
+                cancelled = progress && !progress(done);
+                return !cancelled;
+            };
+            error = paintPages(pdf, pages, allPages(pages), goOn);
         }
-        // Every write is checked: a full disk must not leave a cut PDF
+        // Every write is checked, the buffered rest too: a full disk must not leave a cut PDF
         // that passes for the whole one.
-        if (error.empty() && (!out.flush() || out.error() != QFileDevice::NoError))
-            error = notWritten(out.errorString().toStdString() + " (" + text(part.path()) + ")");
+        if (error.empty()) out.finish();
+        // The reason of the failed write replaces what paintPages said about being stopped. Only
+        // a stop that the caller asked for keeps the text of paintPages.
+        if (out.failed() && (error.empty() || !cancelled))
+            error = notWritten(out.failure() + " (" + text(part.path()) + ")");
         out.close();
     }
-    // The temporary file is left uncommitted here, also when progress stopped the painting, so the
-    // target stays as it was.
+    // The temporary file is left uncommitted here, also when progress or a failed write stopped the
+    // painting, so the target stays as it was.
     if (!error.empty()) return error;
     if (!part.commit()) {
         const std::string why = systemError(part.error());
